In strokeGlyphs, the rule that a chain goes to the sink only when it has at least two points is written twice, once for a pen-up marker and once after a glyph's last point. Anyone changing how chains are sent can easily miss one copy. State the rule once, with every chain still reaching the sink with the same points in the same order.

For each glyph, strokeGlyphs collects points in chain until both coordinates of an entry hold glyphs::kPenUp. It then passes the chain to the sink if chain.size() is greater than 1, and clears it. Because the last chain need not be followed by a marker, the same size check and the same sink call appear again after the loop. The two copies agree today, but nothing keeps them in agreement. A later change to the minimum chain length, for example, would have to be made in both, and missing the second would affect only glyphs whose data has no trailing marker.

The cause is that the end of the point list is handled as a separate case, although it means the same thing as a marker: the current chain is finished. I therefore let the loop run one step further, with k going up to and including glyph.count, and ask a small helper, endsChain, whether entry k finishes a chain. A lambda that sends the chain would remove the repeated size check, but it would still need two calls, and forgetting the one after the loop would be the same mistake as before. Treating the end as one more chain ending leaves a single place that sends.

Take a glyph with the entries (0,0), (4,6), marker, (1,2), (3,2), so glyph.count is 5. At present the marker at k = 2 sends two points, and the check after the loop sends the other two. With the new loop, k = 2 sends the first pair and k = 5 sends the second, so the sink gets the same two chains in the same order. If the glyph is only (0,0), (4,6), marker, the present check after the loop finds an empty chain. The new step at k = 3 finds the same empty chain and also sends nothing.

The extra step must not read past the points, so endsChain compares k with glyph.count before it touches glyph.points. An empty glyph then takes one step at k = 0 and reads no coordinates. An entry with the marker value in only one coordinate remains an ordinary point. Since every glyph now finishes by clearing chain, the clear at the start of each glyph is redundant and can go. The coordinates are now used directly instead of through std::int8_t locals. Those locals suggest that this is already the element type, but the Glyph declaration should be checked to confirm it.

Pictures draw their text through strokeLine, so what matters is that the sink receives identical calls. A test should record the chains for a glyph with several strokes and compare their points and order. It should also cover a space, if that glyph has no points, and a line of several characters, to show that no points carry over from one glyph into the next. The pen advance after each glyph keeps its present form, so the spacing is unaffected.

@@ -44,6 +44,14 @@
   HxGePoint3d at(const HxGePoint3d& start, double x, double y) const { return start + along * x + up * y + leaning * y; }
 };
 
+// Whether a chain ends at entry k of the glyph's points: at a pen-up marker, or at the end of the
+// points, where k equals the count and no coordinates are read.
+bool endsChain(const Glyph& glyph, std::size_t k) {
+  if (k >= glyph.count) return true;
+  // The pen lifts only when both coordinates hold the marker.
+  return glyph.points[2 * k] == glyphs::kPenUp && glyph.points[2 * k + 1] == glyphs::kPenUp;
+}
+
 }  // namespace
 
 double advanceOf(std::uint32_t code) { return glyphFor(code).advance / kUnitsPerHeight; }
@@ -72,21 +80,17 @@
   double pen = 0.0;  // font units along the baseline
   for (const TextCharacter& c : characters) {
     const Glyph glyph = glyphFor(c.code);
-    chain.clear();
-    for (std::size_t k = 0; k < glyph.count; ++k) {
-      const std::int8_t x = glyph.points[2 * k];
-      const std::int8_t y = glyph.points[2 * k + 1];
-      // The pen lifts only when both coordinates hold the marker. The chain so far is sent if it
-      // has at least two points, since one point makes no stroke.
-      if (x == glyphs::kPenUp && y == glyphs::kPenUp) {
-        if (chain.size() > 1) sink(chain.data(), chain.size());
-        chain.clear();
+    // The last chain need not be followed by a marker, so the loop takes one step past the points
+    // to end it there.
+    for (std::size_t k = 0; k <= glyph.count; ++k) {
+      if (!endsChain(glyph, k)) {
+        chain.push_back(axes.at(placement.start, pen + glyph.points[2 * k], glyph.points[2 * k + 1]));
         continue;
       }
-      chain.push_back(axes.at(placement.start, pen + x, y));
+      // The chain is sent if it has at least two points, since one point makes no stroke.
+      if (chain.size() > 1) sink(chain.data(), chain.size());
+      chain.clear();
     }
-    // The last chain need not be followed by a marker, so it is sent here.
-    if (chain.size() > 1) sink(chain.data(), chain.size());
     // Tracking widens the gaps between glyphs without changing their shapes.
     pen += glyph.advance * placement.tracking;
   }
